CDxShowMovie and CMciMovie go through the same steps to show a movie, but each class spells them out for itself: the missing-file and initialisation error boxes, joining the message targets and the task list, suspending the flips, ending once and signalling the waiter, and recognising a skip. A correction to one copy can easily miss the other, and a scene would then wait or end differently depending on the drawing mode. Please have these common steps written once for both players, with each class keeping only what is particular to it. Messages, captions, skip input and the outcome for callers must stay as they are.

The comment at the top already says that both players follow one path from Open to Close, but the code does not express that. CDxShowMovie::Start and CMciMovie::Start contain the same three calls: Register on the target list, AddTask with kPriorityScene, and SetFlipSuspended(1). The two Close methods begin with the same three-part test and then perform the same release of the flips, the waiter and the task. The file check and the error texts appear twice, and the skip input is written as switch cases in one WndProc and as a single long condition in the other.

The cost is in maintenance, because these steps form a contract with the rest of the program. While a movie plays, the display task presents nothing and the scene waits on the player's wait link. If one copy of Close forgot to resume the flips or to signal the waiter, the game would hang in one drawing mode and work in the other. That kind of difference is hard to notice while the two copies stand far apart.

The parts that really differ are small. The DirectShow movie swallows WM_MOUSEMOVE while it plays, starts its player, and closes that player at the end. The MCI movie repaints the window at the start and clears m_bEndRequested when it starts and when it closes. Once the common steps have names, these differences are what remains in each method, and a reader sees at once why there are two classes.

The obvious alternative is a common base class that holds m_WaitLink, m_bSkippable and m_bNotifyWaiter. That would change the class declarations, and the order of bases and members along with them, for a benefit that concerns only these method bodies. Helpers in the unnamed namespace fit better: the file already keeps Readable, ErrorBox, Draw and ReleaseInterface there, and no declaration has to move.

The helpers that receive a movie are templates on the movie type, as ReleaseInterface is on the interface type. Both classes derive publicly from CTask and CMessageTarget and have a public m_WaitLink, so Register, AddTask and HasTask get the same pointer conversions as they get from this today. m_bNotifyWaiter is private, so Close passes its value to LeaveFrameLoop as an argument and the helper needs no friendship.

JoinFrameLoop returns the application, or null when there is none. CDxShowMovie::Start uses the result to set its swallowed message, and CMciMovie::Start ignores it. Without an application the DirectShow movie still calls m_Player.Play and unblocks its link, and the MCI movie still repaints and unblocks. SetBlocked(0) stays as the last statement of both Start methods, so the link opens at the same moment as it does now.

For the ending, ShowingApp answers the question that both Close methods ask first. It gives null without an application, when HasTask is 0, or when m_bKilled is set. Close then returns 0 without touching anything, so a second call cannot signal the waiter again. For the DirectShow movie this also means that the player stays open until the destructor in those cases, and I keep that remark beside the method because it concerns that class alone.

LeaveFrameLoop resumes the flips, signals if the caller asks for it, marks the task killed and blocks the link. SetRemoved(1) stays in the two methods. It comes from the message target side, and whether a free function may call it still has to be checked in that class, so calling it from the member is the safe choice. One repeated line is a fair price for that.

The order inside CDxShowMovie::Close shifts slightly. Today the flips resume first, then the swallowed message is cleared and the player is closed. Afterwards the swallowed message and the player come first, and the flips resume together with the signal. SetFlipSuspended only stores a flag that the display task reads later in the frame, so nothing can be presented between these statements. The link is also blocked just before SetRemoved instead of just after it, and both calls are probably plain flag writes.

A skip shows the effect on input. Take m_bSkippable equal to 1 and a WM_KEYUP with wParam VK_RETURN. At present the DirectShow movie reaches its WM_KEYUP case and calls Skip, while the MCI movie evaluates its own condition and sets m_bEndRequested to 1. With IsSkipInput both ask the same function, which returns true, and then do the same as before. A WM_KEYUP with VK_ESCAPE fails the comparison in both versions, and a WM_LBUTTONUP passes whatever wParam holds.

In CDxShowMovie::WndProc the skip test moves into the default branch of the switch. The cases above it handle only colour, palette and display mode messages, none of which is a skip input, so no message loses its handling. With m_bSkippable equal to 0 the left operand is false and nothing happens, which is also the present result. The MCI movie still only notes the request there, so no device is closed in the middle of a message.

The error boxes have to keep their captions, because those differ on purpose. For a path that cannot be read, CDxShowMovie::Open shows the missing-file text under "ERROR" and CMciMovie::Open shows the same text under "ERROR.Mci", and both return 0. CheckMovieFile takes the caption as an argument, so each pair of text and caption is unchanged. ShowInitError does the same for the initialisation text, with "ERROR.DxShow" in one class and the caption variable in the other.

CMciMovie also invalidates and updates the window in two places, in Start and on WM_ACTIVATE with a nonzero wParam. The MCI layer paints the movie again after each WM_PAINT that the window handles, so this pair of calls is what brings the picture back. RepaintWindow gives it a name and a comment that states the reason. It reads GetAppWindow once instead of twice, which yields the same handle within one call.

A test should run the same cases against both classes. After Start the object is in the task list and IsFlipSuspended is 1; after Close the flips run, m_bKilled is 1 and a waiting link is signalled. Clearing that signal and calling Close again should leave it clear. The skip inputs are worth checking with skipping allowed and forbidden, including a released key other than VK_RETURN, and so are the captions for a missing file.

@@ -6,6 +6,9 @@
  * application's flips, EventProc watches for the end, and Close resumes the flips, signals the
  * waiting task and retires the object. A skip from the keyboard or mouse is only noted in WndProc,
  * and EventProc carries out the ending.
+ *
+ * The steps of that path which are the same for both movies are the helper functions below. The
+ * methods of the two classes call them and add what belongs to DirectShow or to MCI alone.
  */
 #include "sound/movie_players.h"
 
@@ -41,6 +44,72 @@
 void ReleaseInterface(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// ---- The steps both movies share ----
+
+// The first step of either Open. It shows the box for a missing file itself, so the caller only has
+// to give up. The caption is the caller's, because it tells which of the two players was asked.
+bool CheckMovieFile(const std::string& path, const char* caption) {
+    if (Readable(path)) return true;
+    ErrorBox(u8"ムービーファイルが見当たりません。"_sj, caption);
+    return false;
+}
+
+// The box for a file that is there but cannot be played. The caption names the player and, for the
+// MCI device, the step that failed.
+void ShowInitError(const char* caption) {
+    ErrorBox(u8"ムービー再生で初期化エラーが発生しました。"_sj, caption);
+}
+
+// Whether the message is one the player skips a movie with: the return key or the left button, both
+// on release. Whether the movie may be skipped at all is for the caller to test.
+bool IsSkipInput(UINT message, WPARAM wParam) {
+    return (message == WM_KEYUP && wParam == VK_RETURN) || message == WM_LBUTTONUP;
+}
+
+// Has the whole client area painted at once. An MCI device paints its picture again after each
+// WM_PAINT the window handles, so this also brings the movie back onto the window.
+void RepaintWindow() {
+    const HWND window = GetAppWindow();
+    host::InvalidateRect(window, nullptr, false);
+    host::UpdateWindow(window);
+}
+
+// Registers the movie for messages and frames and suspends the application's flips, which would
+// otherwise cover the picture. Returns the application for what the caller has to add, or null when
+// there is none and nothing was done. The wait link is left to the caller, which opens it as the
+// last act of its Start.
+template <class Movie>
+CTOVApp* JoinFrameLoop(Movie* movie) {
+    CTOVApp* app = GetApp();
+    if (!app) return nullptr;
+    app->GetWindow()->GetTargetList()->Register(movie, 0);
+    app->GetTaskList()->AddTask(movie, kPriorityScene);
+    app->GetDraw()->SetFlipSuspended(1);
+    return app;
+}
+
+// The application while the movie is one of its tasks and has not ended yet. It is null without an
+// application, when the movie is not in the task list and once it is killed. Close does nothing on
+// null, so a second call cannot signal the waiter again.
+template <class Movie>
+CTOVApp* ShowingApp(const Movie* movie) {
+    CTOVApp* app = GetApp();
+    if (!app || !app->GetTaskList()->HasTask(movie) || movie->m_bKilled) return nullptr;
+    return app;
+}
+
+// The counterpart of JoinFrameLoop: resumes the flips, signals the waiting task when notifyWaiter
+// is 1 and ends the movie's own task. The blocked link keeps EventProc and WndProc from acting until
+// the object is gone from the lists. The movie calls its own SetRemoved to leave the message
+// targets.
+template <class Movie>
+void LeaveFrameLoop(CTOVApp* app, Movie* movie, int notifyWaiter) {
+    app->GetDraw()->SetFlipSuspended(0);
+    if (notifyWaiter == 1) movie->m_WaitLink.Signal();
+    movie->m_bKilled = 1;
+    movie->m_WaitLink.SetBlocked(1);
 }
 
 }  // namespace
@@ -164,12 +233,9 @@
 CDxShowMovie::~CDxShowMovie() { m_Player.Close(); }
 
 int CDxShowMovie::Open(const std::string& path) {
-    if (!Readable(path)) {
-        ErrorBox(u8"ムービーファイルが見当たりません。"_sj, "ERROR");
-        return 0;
-    }
+    if (!CheckMovieFile(path, "ERROR")) return 0;
     if (!m_Player.Open(path, GetDirectDrawManager()->GetDirectDraw())) {
-        ErrorBox(u8"ムービー再生で初期化エラーが発生しました。"_sj, "ERROR.DxShow");
+        ShowInitError("ERROR.DxShow");
         return 0;
     }
     Start();
@@ -181,12 +247,7 @@
 // Flips are suspended because EventProc paints straight into the window and a flip would cover the
 // picture. The suspended flips and the swallowed mouse moves last until Close undoes both.
 void CDxShowMovie::Start() {
-    if (CTOVApp* app = GetApp()) {
-        app->GetWindow()->GetTargetList()->Register(this, 0);
-        app->GetTaskList()->AddTask(this, kPriorityScene);
-        app->GetDraw()->SetFlipSuspended(1);
-        app->GetWindow()->SetSwallowMessage(WM_MOUSEMOVE);
-    }
+    if (CTOVApp* app = JoinFrameLoop(this)) app->GetWindow()->SetSwallowMessage(WM_MOUSEMOVE);
     m_Player.Play();
     m_WaitLink.SetBlocked(0);
 }
@@ -197,19 +258,15 @@
     m_bSkipRequested = 1;
 }
 
-// Does nothing without an application, when the object is not in the task list or once it is
-// killed, so a second call cannot signal the waiter again. In those cases the player is left for
-// the destructor to close.
+// Undoes Start and closes the player. When the movie is not showing, nothing is done and the player
+// is left for the destructor to close.
 int CDxShowMovie::Close() {
-    CTOVApp* app = GetApp();
-    if (!app || !app->GetTaskList()->HasTask(this) || m_bKilled) return 0;
-    app->GetDraw()->SetFlipSuspended(0);
+    CTOVApp* app = ShowingApp(this);
+    if (!app) return 0;
     app->GetWindow()->SetSwallowMessage(0);
     m_Player.Close();
-    if (m_bNotifyWaiter == 1) m_WaitLink.Signal();
-    m_bKilled = 1;
+    LeaveFrameLoop(app, this, m_bNotifyWaiter);
     SetRemoved(1);
-    m_WaitLink.SetBlocked(1);
     return 0;
 }
 
@@ -267,13 +324,8 @@
             // on the same surface.
             m_Player.RecreateSample();
             break;
-        case WM_KEYUP:
-            if (m_bSkippable == 1 && wParam == VK_RETURN) Skip();
-            break;
-        case WM_LBUTTONUP:
-            if (m_bSkippable == 1) Skip();
-            break;
         default:
+            if (m_bSkippable == 1 && IsSkipInput(message, wParam)) Skip();
             break;
     }
     return 0;
@@ -295,10 +347,7 @@
 // The caption doubles as the progress state: while it is null the next step runs, and once set it
 // names the failed step in the error box.
 int CMciMovie::Open(const std::string& path) {
-    if (!Readable(path)) {
-        ErrorBox(u8"ムービーファイルが見当たりません。"_sj, "ERROR.Mci");
-        return 0;
-    }
+    if (!CheckMovieFile(path, "ERROR.Mci")) return 0;
     int w = 800, h = 600;
     if (CTOVApp* app = GetApp()) app->GetScreenSize(&w, &h);
     m_Target = RECT{0, 0, w, h};
@@ -351,19 +400,14 @@
         StopAndClose(window);
         caption = "ERROR.Mci.0x03";
     }
-    ErrorBox(u8"ムービー再生で初期化エラーが発生しました。"_sj, caption);
+    ShowInitError(caption);
     return 0;
 }
 
 void CMciMovie::Start() {
     m_bEndRequested = 0;
-    if (CTOVApp* app = GetApp()) {
-        app->GetWindow()->GetTargetList()->Register(this, 0);
-        app->GetTaskList()->AddTask(this, kPriorityScene);
-        app->GetDraw()->SetFlipSuspended(1);
-    }
-    host::InvalidateRect(GetAppWindow(), nullptr, false);
-    host::UpdateWindow(GetAppWindow());
+    JoinFrameLoop(this);
+    RepaintWindow();
     m_WaitLink.SetBlocked(0);
 }
 
@@ -382,17 +426,13 @@
     }
 }
 
-// Leaves the device alone, so StopAndClose has to come first, as in EventProc. The checks at the
-// top keep the waiter from being signalled twice.
+// Undoes Start but leaves the device alone, so StopAndClose has to come first, as in EventProc.
 int CMciMovie::Close() {
-    CTOVApp* app = GetApp();
-    if (!app || !app->GetTaskList()->HasTask(this) || m_bKilled) return 0;
+    CTOVApp* app = ShowingApp(this);
+    if (!app) return 0;
     m_bEndRequested = 0;
-    app->GetDraw()->SetFlipSuspended(0);
-    if (m_bNotifyWaiter == 1) m_WaitLink.Signal();
-    m_bKilled = 1;
+    LeaveFrameLoop(app, this, m_bNotifyWaiter);
     SetRemoved(1);
-    m_WaitLink.SetBlocked(1);
     return 0;
 }
 
@@ -408,13 +448,9 @@
 
 LRESULT CMciMovie::WndProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (m_WaitLink.IsBlocked()) return 0;
-    if (message == WM_ACTIVATE && wParam != 0) {
-        host::InvalidateRect(GetAppWindow(), nullptr, false);
-        host::UpdateWindow(GetAppWindow());
-    }
+    if (message == WM_ACTIVATE && wParam != 0) RepaintWindow();
     // Only the flag is set here, so no device is stopped or closed in the middle of handling a
     // message.
-    if (m_bSkippable == 1 && ((message == WM_KEYUP && wParam == VK_RETURN) || message == WM_LBUTTONUP))
-        m_bEndRequested = 1;
-    return 0;
-}
+    if (m_bSkippable == 1 && IsSkipInput(message, wParam)) m_bEndRequested = 1;
+    return 0;
+}
